While a plug-in is dragged from one insert slot to another, the picture under the pointer is a solid copy of the button. It hides the slot below it, including the outline that marks the drop target. The slot being dragged from gives no sign that it is the origin, and it even shows the drop outline although a drop there does nothing. Make the picture see-through where the desktop supports transparent windows. Shade the origin slot, without a drop outline, for as long as its drag runs, so that users can see both ends of the move.

When a drag begins, mouseDrag takes a snapshot of the button and hands it to startDragging as it is. The snapshot has the size of the slot and the full opacity of the button, and the call gives no image offset, so JUCE centres it on the pointer. Slots in a strip are probably all about the same size, which means that the image covers most of the slot the user is aiming at. The outline that paintButton draws for dropHighlight lies exactly there, so the one hint about the target is mostly hidden by the thing being dragged.

The other end of the gesture has no feedback at all. paintButton does not look at dragStarted, so the slot that the plug-in comes from is painted like any other slot. It is also a drop target itself, so when the pointer is over it, dropHighlight gives it the same outline as a real destination. That outline promises something that does not happen, because only a drop from another slot is reported.

For the image, I fade the snapshot by multiplying its alpha by 0.6. A fully opaque button pixel has alpha 255 today and hides whatever is below it. With the factor it has alpha 153, so roughly 40 percent of the target and its outline comes through, while the plug-in name on the image should stay readable. Moving the image away from the pointer with an offset would also uncover the target, but the picture would then float beside the pointer and cover a neighbouring slot instead.

Fading only makes sense when the window that carries the image can be transparent. The drag is allowed to reach other JUCE windows, so the image lives in a desktop window of its own. As far as I know, JUCE makes that window opaque with a plain fill when the desktop has no compositing, and a faded image would then only look washed out. I therefore ask Desktop::canUseSemiTransparentWindows and keep the full snapshot when the answer is no. This case matters here, since the program already takes simple Linux window managers into account for its Alt actions.

Two smaller conditions belong to the same helper. A slot without a size yields a null image, and multiplyAllAlphas must not run on one, so a null image is returned unchanged. An opaque component yields a snapshot without an alpha channel, so I convert to ARGB before multiplying. For an image that is already ARGB the conversion does nothing.

For the origin slot, I paint a translucent layer of ConsoleColours::well over the finished button, at 0.55 alpha. The loaded-slot colour 0xFF363636 has the value 54 in each channel and well has 26, so a face pixel of that colour goes from 54 to about 39. The slot clearly steps back, but its name and its marker stripe remain recognisable. Calling setAlpha on the component would be shorter, but it changes a property that the owning strip could also set, and it would have to be restored on every way out of the drag.

The condition for the shade needs care. dragStarted alone is not enough, because its main job is to keep mouseUp from clicking, and it can be set even though no container was found and nothing is being dragged. So paintButton also asks the parent DragAndDropContainer whether a drag is active. This settles the order problem with the snapshot as well: the snapshot is painted through paintButton before startDragging runs, the container is not yet active at that moment, and the image therefore comes out without the shade.

The shaded branch returns before the outline is drawn. On the origin slot the outline thus disappears for the length of its own drag, while every other slot still gets it from dropHighlight as before. I leave the flag itself alone, so isDropHighlighted keeps its meaning for callers and only the painting differs. The tests that call itemDragEnter directly start no drag, so they still take the outline branch.

The repaints have to be asked for explicitly. After startDragging I call repaint, because nothing else there guarantees that the button is drawn again. In mouseUp, setState probably repaints only when the state really changes, so I add a repaint to the branch that follows a drag. If the user cancels with Escape while still holding the button, the container is no longer active and any repaint shows the normal look. Without one, the shade stays at most until the button is released.

A test should pin down that a slot whose mouseDrag finds no container paints the same as before the gesture, and that itemDragEnter without a drag of its own still draws the outline. The shade and the faded image need a container and a mouse source that is really dragging, which probably has to be checked by hand, once on a compositing desktop and once without compositing. The text that the drag carries and the moment when a move is reported do not depend on any of this.

@@ -2,14 +2,47 @@
  * The insert slot's button both starts and receives drags of a slot address. A left press clears
  * the drag flag and goes on to the button. Once the pointer leaves the threshold on a slot holding
  * a plug-in, the nearest parent DragAndDropContainer drags a snapshot of the button with its
- * description text. After a started drag, mouseUp only restores the look and never clicks.
- * Incoming insert drags outline the button while they hover, and a drop from another slot reports
+ * description text. The snapshot is faded where the desktop allows it, so the target shows through,
+ * and the slot it came from is shaded until the drag ends. After a started drag, mouseUp only
+ * restores the look and never clicks.
+ * Insert drags from other slots outline the button while they hover, and a drop from one reports
  * both addresses and the Alt state to onInsertMove.
  */
 #include "DraggableInsertSlot.h"
 
 #include "ui/controls/AltActions.h"
 #include "ui/controls/ConsoleColours.h"
+
+namespace
+{
+    // The part of the button's opacity that the drag image keeps: the name stays readable and the
+    // outline of the slot below shows through.
+    constexpr float dragImageOpacity = 0.6f;
+
+    // The opacity of the dark layer over the slot whose insert is being dragged.
+    constexpr float dragSourceShade = 0.55f;
+
+    juce::Image createDragImage (juce::Component& slot)
+    {
+        auto image = slot.createComponentSnapshot (slot.getLocalBounds(), true, 1.0f);
+
+        // A slot without a size gives a null image. Without transparent windows a faded image
+        // would only look washed out, so it stays solid there.
+        if (image.isNull() || ! juce::Desktop::canUseSemiTransparentWindows())
+            return image;
+
+        // An opaque component gives a snapshot without an alpha channel.
+        image = image.convertedToFormat (juce::Image::ARGB);
+        image.multiplyAllAlphas (dragImageOpacity);
+        return image;
+    }
+
+    bool isDragActiveAround (juce::Component& slot)
+    {
+        const auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&slot);
+        return container != nullptr && container->isDragAndDropActive();
+    }
+}
 
 DraggableInsertSlot::DraggableInsertSlot() = default;
 
@@ -67,10 +100,13 @@
     if (container == nullptr)
         return;
 
-    const auto snapshot = createComponentSnapshot (getLocalBounds(), true, 1.0f);
+    // Taken before the drag is active, so the image does not include the shade of the source slot.
+    const auto image = createDragImage (*this);
     // The final true lets the drag reach other JUCE windows; the payload is the text built by
     // InsertDragDescription::toString.
-    container->startDragging (getDescription().toString(), this, juce::ScaledImage (snapshot, 1.0), true);
+    container->startDragging (getDescription().toString(), this, juce::ScaledImage (image, 1.0), true);
+    // Shows the shade, now that the container is dragging.
+    repaint();
 }
 
 void DraggableInsertSlot::mouseUp (const juce::MouseEvent& e)
@@ -80,7 +116,11 @@
     if (! dragStarted)
         juce::TextButton::mouseUp (e);
     else
+    {
         setState (isMouseOver() ? juce::Button::buttonOver : juce::Button::buttonNormal);
+        // The shade of the source slot has to go even when the button state did not change.
+        repaint();
+    }
 
     dragStarted = false;
 }
@@ -147,6 +187,15 @@
         g.fillRect (0.0f, 1.0f, 5.0f, stripeHeight);
     }
 
+    // The slot being dragged from is shaded, stripe included. It gets no outline, because a drop
+    // onto it does nothing. dragStarted alone is not enough: it is also set without a container.
+    if (dragStarted && isDragActiveAround (*this))
+    {
+        g.setColour (ConsoleColours::well.withAlpha (dragSourceShade));
+        g.fillRect (getLocalBounds());
+        return;
+    }
+
     // The outline is drawn last so it sits over both the stripe and the button face.
     if (dropHighlight)
     {
